Help output silently comes out broken when the command-line definition contains a mistake. An entry whose help text has a line break loses its column, an entry wider than the 100 columns that help is laid out for is printed anyway, and a subcommand declared twice, or declared as the built-in help, is listed twice. Rendering help should instead fail with a std::logic_error that says whose help it is, which section and entry are wrong, and what the problem is, so that whoever edits the definition can correct it at once. Help for a sound definition must stay exactly as it is.

The help sections are rendered from the command-line definition, and render_section accepts whatever that definition holds. It pads each label, appends the help text and moves on to the next entry. The layout depends on two assumptions: each entry fits on one line, and the whole is laid out for 100 columns. Neither assumption is checked, so a mistake in the definition shows up only as odd output that somebody has to notice by eye.

A line break is the simplest case. Take an argument key with the help text "Key file", a line feed, and "for reading". The label `<key>` is 5 wide and is the widest in its section, so the present code prints four spaces, the label, four more spaces and "Key file". It then prints "for reading" at the left margin, where it looks like neither an entry nor a continuation. With the new check, rendering stops with a message that names the ARGS entry `<key>` and says that it has a line break in its help text.

Width is the second case. With the same label, the help text starts after 4 + 5 + 4 = 13 columns. A help text of 95 ASCII characters therefore gives a line of 108 columns, which the present code emits without complaint. The new code throws and reports that the entry is 108 columns wide with its help text indented by 13, while help is laid out for 100. A help text of 87 characters gives exactly 100 columns and is still accepted, because the comparison is strictly greater than HELP_COLUMNS.

I put the indentation in that message because the long line is not always the fault of the entry being reported. All help texts in a section start in one column, so a single long subcommand name pushes every other entry to the right. If the message gave only the total, the maintainer might shorten a help text when the real cause is a neighbour's label. A large indentation next to a short label points to that neighbour.

The third case is specific to the SUBCOMMANDS section. The code adds the built-in help entry to whatever the definition declares, then sorts by label. If the definition also declares a subcommand named help, both entries survive the sort and the user sees two help lines with different descriptions. Two declared subcommands with the same name have the same effect. Since the sort places equal labels next to each other, std::adjacent_find on the sorted vector is enough to find them.

I give the built-in name its own wording. A maintainer who declares help once would be puzzled by a message saying that it is declared more than once, since the other entry comes from HELP_COMMAND_NAME and not from their list. For that label the message says that the entry is built in and must not be declared. For any other label it says that the entry is declared more than once.

I choose an exception over repairing the output. Wrapping long texts or turning line breaks into spaces would hide the mistake, and it would also introduce a layout that this renderer does not have today. The definition is part of the program and not something the user types, so a bad entry is a programming mistake, and std::logic_error describes that well. An assert would disappear in builds that define NDEBUG, and it could not easily carry the label and the measured width.

Each message needs enough context to find the entry. ARGS alone is ambiguous, because each subcommand can have its own arguments and two of them may well use the same argument name. I therefore pass an owner to render_section: the application's name when command is null, and the subcommand's name otherwise. I take it from the definition and not from the program name, because the definition is what has to be corrected, whatever the executable happens to be called.

The way widths are passed needs attention as well. Today render_section receives a vector of entries and a separate vector of widths, and it indexes the second with positions from the first. It also dereferences the result of std::max_element directly, which is undefined for an empty vector. The present calls keep the vectors in step, but nothing enforces it. Storing the width in Entry removes the possibility of a mismatch, and starting the maximum at zero makes an empty section harmless.

The flags are why the width is stored and not derived from the label. They line up by their long forms, so "-h, --help" counts as 6 although the label is 10 characters long. The padding keeps using that smaller number, so the output does not change. The limit of 100 columns, by contrast, has to apply to what is really printed, so I measure the finished prefix with display_width and add the width of the help text.

Measuring through display_width keeps the unit consistent with the padding: both count decoded code points and not bytes. A non-ASCII help text is therefore not rejected merely because its UTF-8 form is longer than 100 bytes. I look for line breaks before measuring, since a total width means little for a text that spans two lines. Both carriage return and line feed count, because either one moves the cursor away from the column.

For a sound definition the output must stay the same byte for byte. The heading is now followed by a colon only, and each entry brings its own leading newline. That gives the same sequence as before, where the heading ended in a newline and the later entries were preceded by one. The padding is still the widest width minus the entry's width plus the gap, and the gap stays 4 in all three sections. The sort is unchanged too.

Callers notice the change only when the definition is wrong. The parser builds its print requests directly from help_text, so the exception passes out through the parser when help is requested. I do not add a handler, because replacing the failure with partial help would bring back the silent breakage. A comment on help_text states the exception and its causes. The definition in use is described as having entries that each fit on one line, so it should pass, and rendering all of its help texts would confirm that.

The tests should pin down the limit from both sides, with a line of exactly 100 columns accepted and one of 101 rejected, and they should check that the message contains the owner, the section and the label. One case each is needed for a line break, for a repeated subcommand and for a declared help. A further case should use a long subcommand name that pushes a neighbour over the limit, since that is where the reported indentation matters. The expected texts for the real definition should stay as they are.

@@ -1,6 +1,8 @@
 #include "cli/help_text.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "cli/utf8.hpp"
@@ -8,9 +10,15 @@
 namespace vandrel {
 namespace {
 
+// Help is laid out for this many columns. Entries are not wrapped, so each has to fit.
+constexpr std::size_t HELP_COLUMNS = 100;
+
+// One line of a section. `width` is what the help texts line up by: the label's width, or for
+// flags that of the long form.
 struct Entry {
   std::string label;
   std::string_view help;
+  std::size_t width;
 };
 
 // A subcommand's program name is the application's and its own, or its own alone.
@@ -35,53 +43,81 @@
 
 std::size_t display_width(std::string_view text) { return decode_utf8_lossy(text).size(); }
 
+// The definition is part of the program, so an entry that cannot be shown properly is a mistake
+// in the program. `owner` is the application or subcommand whose help has the entry.
+[[noreturn]] void reject_entry(std::string_view owner, std::string_view heading,
+                               const Entry& entry, const std::string& problem) {
+  throw std::logic_error("invalid command-line definition: in the help of '" +
+                         std::string(owner) + "', " + std::string(heading) + " entry '" +
+                         entry.label + "' " + problem);
+}
+
 // Entries padded so that their help texts start in one column: 4 spaces, the label, then
-// `widest` - `width` + `gap` spaces, where the width is the label's, or for flags its long form's.
-std::string render_section(std::string_view heading, const std::vector<Entry>& entries,
-                           const std::vector<std::size_t>& widths, std::size_t gap) {
-  const std::size_t widest = *std::max_element(widths.begin(), widths.end());
-  std::string text = std::string(heading) + ":\n";
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (i > 0) text += '\n';
-    text += "    " + entries[i].label + std::string(widest - widths[i] + gap, ' ');
-    text += entries[i].help;
+// `widest` - `width` + `gap` spaces. An entry that does not fit on one line is rejected.
+std::string render_section(std::string_view owner, std::string_view heading,
+                           const std::vector<Entry>& entries, std::size_t gap) {
+  std::size_t widest = 0;
+  for (const Entry& entry : entries) widest = std::max(widest, entry.width);
+  std::string text = std::string(heading) + ":";
+  for (const Entry& entry : entries) {
+    if (entry.help.find_first_of("\r\n") != std::string_view::npos) {
+      reject_entry(owner, heading, entry, "has a line break in its help text");
+    }
+    std::string line = "    " + entry.label + std::string(widest - entry.width + gap, ' ');
+    // The indentation is reported too: a long label elsewhere in the section may be the cause.
+    const std::size_t indent = display_width(line);
+    const std::size_t columns = indent + display_width(entry.help);
+    if (columns > HELP_COLUMNS) {
+      reject_entry(owner, heading, entry,
+                   "is " + std::to_string(columns) + " columns wide with its help text indented by " +
+                       std::to_string(indent) + ", but help is laid out for " +
+                       std::to_string(HELP_COLUMNS));
+    }
+    line += entry.help;
+    text += '\n' + line;
   }
   return text;
 }
 
 std::string argument_sections(const ApplicationSpec& app, const CommandSpec* command) {
+  const std::string_view owner = command == nullptr ? app.name : command->name;
   std::vector<std::string> sections;
   if (command != nullptr && !command->arguments.empty()) {
     std::vector<Entry> entries;
-    std::vector<std::size_t> widths;
     for (const ArgumentSpec& argument : command->arguments) {
-      entries.push_back({"<" + std::string(argument.name) + ">", argument.help});
-      widths.push_back(display_width(entries.back().label));
+      const std::string label = "<" + std::string(argument.name) + ">";
+      entries.push_back({label, argument.help, display_width(label)});
     }
-    sections.push_back(render_section("ARGS", entries, widths, 4));
+    sections.push_back(render_section(owner, "ARGS", entries, 4));
   }
   // Flags line up by their long forms: "-h, --help" and "-V, --version" count as 6 and 9 wide.
   std::vector<Entry> flags;
-  std::vector<std::size_t> flag_widths;
   for (const FlagSpec& flag : BUILT_IN_FLAGS) {
     const std::string long_form = "--" + std::string(flag.long_name);
-    flags.push_back(
-        {"-" + encode_utf8(std::u32string(1, flag.short_name)) + ", " + long_form, flag.help});
-    flag_widths.push_back(display_width(long_form));
+    flags.push_back({"-" + encode_utf8(std::u32string(1, flag.short_name)) + ", " + long_form,
+                     flag.help, display_width(long_form)});
   }
-  sections.push_back(render_section("FLAGS", flags, flag_widths, 4));
+  sections.push_back(render_section(owner, "FLAGS", flags, 4));
   if (command == nullptr) {
     std::vector<Entry> entries;
     for (const CommandSpec& subcommand : app.subcommands) {
-      entries.push_back({std::string(subcommand.name), subcommand.about});
+      entries.push_back(
+          {std::string(subcommand.name), subcommand.about, display_width(subcommand.name)});
     }
-    entries.push_back({std::string(HELP_COMMAND_NAME), HELP_COMMAND_ABOUT});
+    entries.push_back({std::string(HELP_COMMAND_NAME), HELP_COMMAND_ABOUT,
+                       display_width(HELP_COMMAND_NAME)});
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.label < b.label; });
-    std::vector<std::size_t> widths;
-    widths.reserve(entries.size());
-    for (const Entry& entry : entries) widths.push_back(display_width(entry.label));
-    sections.push_back(render_section("SUBCOMMANDS", entries, widths, 4));
+    // Sorted, so entries of the same name are neighbours.
+    const auto repeated =
+        std::adjacent_find(entries.begin(), entries.end(),
+                           [](const Entry& a, const Entry& b) { return a.label == b.label; });
+    if (repeated != entries.end()) {
+      reject_entry(owner, "SUBCOMMANDS", *repeated,
+                   repeated->label == HELP_COMMAND_NAME ? "is built in and must not be declared"
+                                                        : "is declared more than once");
+    }
+    sections.push_back(render_section(owner, "SUBCOMMANDS", entries, 4));
   }
   std::string text;
   for (const std::string& section : sections) {
@@ -123,6 +159,8 @@
   return line;
 }
 
+// Throws std::logic_error when a listed entry has a line break in its help text or is too wide,
+// or when a subcommand is listed twice.
 std::string help_text(const ApplicationSpec& app, const CommandSpec* command,
                       const ProgramName& program) {
   // As on the version line, a subcommand's first line ends in a space after its name.
